When the child drags a plate over the glass table or a glass over the rack, the item simply stays in the finger and looks exactly as it does anywhere else on the screen. Nothing shows that this is a drop place, but the wrong one. Please make a dragged item visibly refuse the furniture of the other kind: it should rock gently from side to side while it is held there, and be upright again once the finger leaves, the item is released or it is placed. What is accepted where, and the existing sounds, must not change.

The move handler decides a drop with two rectangle tests. The first is `ChoreKit::inDesignRect(271, 304, 300, 160, point)` for the rack, and the second is `ChoreKit::inDesignRect(664, 300, 250, 330, point)` for the glass table. Inside each one the settings panel becomes visible again, and then `isPlate(it)` decides whether `glows_put()` runs. If the kind does not match, the inner condition is false and the branch has no other effect on the item. The comment above the tests says as much: a plate over the glass table, or a glass over the rack, stays in the finger.

So the game recognises a wrong drop place but tells the child nothing about it. A plate held over the table looks the same as a plate held over an empty part of the background. For a sorting task this is the moment where feedback is most useful, because the child has made a choice and that choice is wrong. The information is already there in the handler; it only needs to reach the picture.

I want a cue that cannot be confused with a placing. Rocking the item from side to side reads as a refusal, and it belongs to the item the child is already watching. A sound would be the other obvious choice, but move events arrive many times during a drag, so a voice or effect would need a cool-down, and it would compete with the put sounds and the praise. Tinting the furniture is less clear, since the rack has separate front bars that would not follow it.

The rocking needs to know whether it is already running, because the move handler asks for it on each move inside the wrong area. The class has no member for that, and I do not want to widen the class for one visual detail. A keyed timer on the item itself answers the question: `Node::isScheduled` tells whether the refusal runs, and `Node::unschedule` ends it. The timer belongs to the sprite, so it dies with the sprite and needs no cleaning up by the layer.

A repeating rotation action would work too, but I would then need a handle or a tag to find it among the item's other actions. Those include the moves that bring an item in or send it home, so stopping all of them is out of the question. A timer that only writes the rotation leaves those actions alone. It also does not count as a running action, so code that asks whether a node is idle gets the same answer as before.

The angle is a function of the time since the item entered the wrong area. It makes two full swings of 0.4 s each with an amplitude of 8 degrees, then stays upright for 0.6 s, and the cycle of 1.4 s starts over. The rest matters when a finger simply stays there: an item that shakes without pause would be tiring to look at. Since the swings are a sine over two whole periods, the angle is about zero where the rest begins, and the motion has no jump there.

Take a plate dragged to the design point (768, 485). The rack test is false, the table test is true, and `isPlate(it)` is true. Under the present code the panel is shown and that is all. With the refusal, the timer starts on that move. After 0.1 s the plate is turned 8 degrees clockwise, after 0.3 s it is turned 8 degrees the other way, and between 0.8 s and 1.4 s it stands upright. Further moves inside the table area find the timer running and do not restart the swing.

Now let the same plate reach (400, 380) in a single move event, which a fast finger can do. That point is inside the rack area, so the plate has to be placed. The wrong-place check runs before the two drop tests and is false for this point, so the refusal ends and the rotation returns to 0 before `glows_put()` starts the slide into the slot. A glass at (400, 380) gets the opposite treatment: it rocks, and it stays in the finger as it does today.

Two places in the handler now need the same rectangles, one to accept and one to refuse. Writing the eight numbers twice would invite them to drift apart, and then an item could rock where it is accepted. I therefore name the two areas next to the helpers and let the drop tests use the names. The values stay as they are, and so does the order of the tests. The rack ends at design x 571 and the table starts at 664, so no point lies in both.

I leave the bodies of the two drop branches alone on purpose. They are not symmetrical: the plate branch calls `glows_put()` as its first step after the kind check, whereas the glass branch sets `glassPlaced` first. That order probably influences the hint for the next item, and it has nothing to do with this request. Merging the branches into one would be tidy, but it could change when a hint appears, so it does not belong here.

A release also has to end the refusal. If the child lets go over the wrong furniture, no further move arrives to notice that the finger has gone, and the item would fly home still rocking. The end handler therefore straightens the item before it starts the flight back. The flight, the 0.5 s lock and the panel stay as they are. A cancelled touch probably comes through the same handler, since the layer asks for the release form of a cancel, so it should need no separate treatment.

`glows_put()` is public, and it is the one step that settles an item in its slot, so I end the refusal there as well. On the path through the move handler that call finds no timer and returns at once. It matters for a script or test that calls `glows_put()` directly while an item rocks: the item must not come to rest tilted in the rack. The cost is one lookup per placing, which is negligible.

Straightening is immediate, so the item can turn by up to 8 degrees in one frame when the finger leaves. I considered easing it back, but a second rotation would then overlap with a new refusal if the finger returned quickly, and the placing would have to wait for it or correct it. With an immediate return, every way out of the refusal leaves the rotation at exactly 0, which is easy to reason about and to check. If the timer is not running, the rotation is not touched at all.

A test can pin this down with the accessors the view already offers. Hold a plate over the table, let a few frames pass, and expect a rotation other than 0, `isItemHeld()` still true and an unchanged `getCurrentItem()`. Then move to empty background and expect exactly 0. The same check is worth having for a release over the table and for a direct move from the table to the rack, where the item should also be placed. The mirror case with a glass over the rack completes it, and a drag over empty background should leave the rotation at 0.

@@ -2,12 +2,14 @@
  * Drives the sorting of plates and glasses and then the hanging of the paper as one sequence kept
  * in currentItem: 1 to 8 picks an entry of the shuffled itemOrder, and 9 hands the touches over to
  * the paper. The handlers share itemHeld and paperHeld. A drop is decided while the finger moves,
- * so the end handler deals with what is still held at release. glows_put settles an item, advances
+ * so the end handler deals with what is still held at release. An item held over the furniture of
+ * the other kind rocks there, on a timer of its own. glows_put settles an item, advances
  * currentItem and sends in the next. Hanging the paper schedules Paint_open; the board answers
  * through SetPaintPhoto and PaintDone, which leads to the popup and Navigation.
  */
 #include "chores/dishes/Phase2_DishCleaning_2.h"
 
+#include <cmath>
 #include <new>
 
 #include "app/ChoreKit.h"
@@ -40,6 +42,62 @@
     // Relies on the tags 1 to 8 that Create_PlayArea gives the items; the same number also indexes
     // the slot, the shadow and the resting z, so a tag must not be reused as a state mark here.
     return item->getTag() <= 4;
+}
+
+/// A rectangle in design units in which the moving finger drops an item.
+struct DropArea {
+    float left, bottom, width, height;
+
+    bool holds(const bw::Vec2& point) const {
+        return ChoreKit::inDesignRect(left, bottom, width, height, point);
+    }
+};
+
+// The two areas lie apart, so no point is over both. Accepting and refusing an item read the same
+// numbers here and cannot disagree.
+const DropArea kRackArea = {271, 304, 300, 160};
+const DropArea kGlassTableArea = {664, 300, 250, 330};
+
+/// Whether the point is over the furniture of the other kind: the glass table for a plate, the
+/// rack for a glass.
+bool isOverWrongPlace(const bw::Node* item, const bw::Vec2& point) {
+    return isPlate(item) ? kGlassTableArea.holds(point) : kRackArea.holds(point);
+}
+
+// The refusal: an item held over the wrong furniture rocks from side to side. It runs as a timer of
+// the item under this key, so the key also tells whether the item is rocking now.
+constexpr const char* kRefusalKey = "Refusal";
+constexpr float kFullTurn = 6.2831853f;  // in radians
+constexpr float kSwingDegrees = 8.0f;
+constexpr float kSwingSeconds = 0.4f;
+constexpr int kSwings = 2;
+constexpr float kSwingRest = 0.6f;
+
+/// The item's rotation in degrees, `seconds` after the refusal began: kSwings swings, then upright
+/// for kSwingRest, over and over.
+float refusalAngle(float seconds) {
+    const float swinging = kSwings * kSwingSeconds;
+    const float t = std::fmod(seconds, swinging + kSwingRest);
+    if (t >= swinging) return 0;
+    return kSwingDegrees * std::sin(kFullTurn * t / kSwingSeconds);
+}
+
+/// Starts the rocking; an item that rocks already goes on undisturbed, so every move may ask.
+void startRefusal(bw::Node* item) {
+    if (item->isScheduled(kRefusalKey)) return;
+    item->schedule(
+        [item, seconds = 0.0f](float dt) mutable {
+            seconds += dt;
+            item->setRotation(refusalAngle(seconds));
+        },
+        kRefusalKey);
+}
+
+/// Ends the rocking and sets the item upright at once; nothing for an item that does not rock.
+void stopRefusal(bw::Node* item) {
+    if (!item->isScheduled(kRefusalKey)) return;
+    item->unschedule(kRefusalKey);
+    item->setRotation(0);
 }
 
 }  // namespace
@@ -196,8 +254,15 @@
         // The panel is hidden for the drag; each way out of it, by placing or by release, has to
         // show the panel again.
         setting_panel->setVisible(false);
-        // A plate over the glass table, or a glass over the rack, stays in the finger.
-        if (ChoreKit::inDesignRect(271, 304, 300, 160, point)) {
+        // A plate over the glass table, or a glass over the rack, stays in the finger and rocks
+        // there. This comes before the drop tests, because a quick finger can get from the wrong
+        // place to the right one in a single move, and the item must be upright when it is placed.
+        if (isOverWrongPlace(it, point)) {
+            startRefusal(it);
+        } else {
+            stopRefusal(it);
+        }
+        if (kRackArea.holds(point)) {
             setting_panel->setVisible(true);
             if (isPlate(it)) {
                 glows_put();
@@ -207,7 +272,7 @@
                 background->runAction(bw::Sequence::create(bw::DelayTime::create(0.4f),
                                                            SoundAction::create("Plates Put.mp3", 0.37f, 0)));
             }
-        } else if (ChoreKit::inDesignRect(664, 300, 250, 330, point)) {
+        } else if (kGlassTableArea.holds(point)) {
             setting_panel->setVisible(true);
             if (!isPlate(it)) {
                 glassPlaced = 1;
@@ -252,6 +317,9 @@
     if (itemHeld) {
         bw::Sprite* it = getItemInPlay();
         const int k = it->getTag();
+        // Let go over the wrong furniture, the item gets no further move that would end its
+        // rocking, so it is set upright here before it flies back.
+        stopRefusal(it);
         setting_panel->setVisible(true);
         Touch_Method(0.5f);
         it->runAction(bw::Sequence::create(
@@ -279,6 +347,9 @@
     // Taken before currentItem advances, so that the actions below stay with the item just
     // dropped.
     const size_t k = static_cast<size_t>(itemOrder[static_cast<size_t>(currentItem)]);
+    // The move handler has ended any rocking already; a direct call must not leave the item tilted
+    // in its slot either.
+    stopRefusal(item[k]);
     // It rests 10 above its slot, in front of the bar of its z and behind the next one.
     item[k]->runAction(bw::Sequence::create(bw::MoveTo::create(0.3f, slotPosition[k]),
                                             ZorderLocal::create(static_cast<unsigned>(k)),
